The table of children moved out of a dying parent has no case where a component is added to an existing child before that child is saved. Cover it: the component should get no OnCreate until the save, then be created, enabled and updated. The update check should cover every Hooked on a saved object, so a dormant one is noticed.

The nearest case makes a new object X under the dying parent, adds a Hooked to it, and checks that `g_ledger.creates` rises by one when X is moved to the root. There everything on X is new. An existing child is a different situation: C already has a behaviour that has had its calls, and the late component arrives beside it. The engine documents that such a component gets no calls while its object is being destroyed, and is created and enabled when the object is saved. A save that handles only behaviours it already knew, or that repeats calls for them, would break that promise.

A new row in the same table is the natural place, because the shared loop already provides the dying parent, the child and the checks after the save. The row copies the ledger before it adds the component. It expects `creates` to be unchanged right after AddComponent, and both `creates` and `enables` to be exactly one higher after SetParent(nullptr). If `creates` is 2 beforehand, it must be 2 after the component is added and 3 after the save. A value of 4 would mean that the old behaviour was created again. The row also checks that the added component no longer reports IsDestroying.

The shared update check needs to change too. It takes one behaviour through GetComponent, which returns the first match. With two Hooked on C, that is the older one. If the older one goes from 2 updates to 3 while the late one stays at 0, the present check passes. I collect all of them with GetComponents, set each `updates` to 0, run one frame and expect 1 from each. In that example the late one still reads 0 and the check fails. Objects with a single Hooked are held to the same standard as before, one update per frame, and the list must not be empty.

Resetting the counter is simpler than keeping a second list of earlier values, and `updates` belongs to the test's own behaviour. The two frames that run before the check should give the late component time to start, as they probably do for X, which is also created at its save. The vector is now named directly, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/log_capture.h"
 #include "engine/core/scene.h"
@@ -194,6 +195,16 @@
              EXPECT_EQ(g_ledger.creates, creates + 1) << "created once saved";
              return x;
          }, true},
+        {"given a component while dying, then taken out", [](SceneObject*, Hooked*, SceneObject* c) {
+             const Ledger before = g_ledger;
+             auto* added = c->AddComponent<Hooked>();
+             EXPECT_EQ(g_ledger.creates, before.creates) << "no calls while it is being destroyed";
+             c->GetTransform()->SetParent(nullptr);
+             EXPECT_FALSE(added->IsDestroying());
+             EXPECT_EQ(g_ledger.creates, before.creates + 1) << "created once saved";
+             EXPECT_EQ(g_ledger.enables, before.enables + 1) << "enabled once saved";
+             return c;
+         }, true},
         {"taken out by the parent's OnDestroy: refused", [](SceneObject*, Hooked* ph, SceneObject* c) {
              Ref<SceneObject> rc(c);
              ph->onDestroy = [rc](Hooked*) {
@@ -219,11 +230,12 @@
         ExpectNoZombies(c.name);
         if (c.survives) {
             EXPECT_EQ(SceneObject::Find(name), checked.Get()) << c.name;
-            auto* h = checked->GetComponent<Hooked>();
-            ASSERT_NE(h, nullptr) << c.name;
-            const int updates = h->updates;
+            std::vector<Hooked*> hooked;
+            checked->GetComponents(hooked);
+            ASSERT_FALSE(hooked.empty()) << c.name;
+            for (Hooked* h : hooked) h->updates = 0;
             Frames(1);
-            EXPECT_EQ(h->updates, updates + 1) << c.name;
+            for (Hooked* h : hooked) EXPECT_EQ(h->updates, 1) << c.name;
         }
         EXPECT_EQ(logs.Has(spdlog::level::err, "cannot move \"P/C\": it is being destroyed"),
                   std::string(c.name).find("refused") != std::string::npos)
